The tests that convert a hand-written mail check the converted content but never write it as a message file or as TNEF. That round trip happens only in the corpus test, which is skipped where the corpus is missing, so on such a machine a format that loses part of a mail goes unnoticed here. The detailed mail, the dated mail with an undated message inside, and a few small mails should go through both formats and back without the corpus. The claim that equal messages give equal files should be checked too, and failures should say which format and what doubt.

The tests here convert raw mail with contentOf and look at the resulting MessageContent. HasWhatTheMailHas ends with the method and the reference of the third attachment, and the test about times ends with the missing received time of the inner message. Neither test hands its content to a writer. The only lines that call writeMessageFile and writeTnef, and then read the bytes back, sit inside the loop of the corpus test.

That loop depends on files outside the project. If one corpus folder is missing, the test calls GTEST_SKIP, and its comment says that this skips everything, even after earlier folders were checked. On such a machine the step from mail to file to content is not checked here at all, although the mails for it are already written into the tests. A skipped test is also easy to overlook, because the run as a whole still passes.

There is a second gap in the test about times. The comment above it says that equal messages give equal files, and a comment inside says that two writes of the same mail would differ if a time came from the clock. Yet the test writes no file. It checks that received has a value on the outer message and none on the inner one, which is a precondition of the claim rather than the claim itself.

The central piece I want is a function, expectKeptInBothFormats, which takes a MessageContent, writes it in both formats, reads both results and compares each with the source through the existing expectSame. The corpus loop then calls it, and so does any test that has a mail at hand. One definition of "kept" for all of them is better than a copy of the nine lines in each test, because the copies would drift apart as soon as somebody sharpens one of them.

I considered making the corpus test run without its files, for instance by shipping a handful of messages with the project. That would need files beside this one, and it would blur what the corpus test says about its count of messages. Small mails in string literals fit the way this file already works, and a reader sees the input and the expectation together. So the corpus test still skips where it skips today, and only its comment gains a remark about the tests above it.

Two small functions, messageFileOf and tnefOf, return the bytes that each writer produces. They wrap the same lambdas around written that the loop holds today. I need them separately because the round trip wants the bytes in order to read them, while the check for equal files wants the bytes of two conversions side by side. Without them, the lambdas would appear in both places.

The order of definitions needs some care. The tests of single mails stand above expectSame, and the round trip needs expectSame. Moving the comparison to the top would shift a lot of code for no gain, so I declare expectKeptInBothFormats ahead of the first test and define it after expectSame. The header with the sample messages does the same with its expectEqual, so the pattern is familiar in these tests.

Lifetimes matter as well. The declarations of readMessageFile and readTnef say that the bytes must outlive the sources of the attachments. The round trip therefore keeps both strings in local variables until the comparisons are over. Passing the result of tnefOf directly into readTnef would happen to work within a single full expression, but it would break as soon as somebody stored the result, so I prefer the named variables and a comment that gives the reason.

The failure output improves at the same time. Today one ASSERT_TRUE covers fromFile and fromStream together, and one EXPECT_TRUE covers the doubts of both, so a failure names neither the format nor the doubt. Suppose the TNEF stream of a corpus message cannot be read while its message file can. Today the assertion fails, the test ends, and neither comparison runs. With the new function the message file is still compared, the failure carries the trace "as a TNEF stream", and the loop goes on to the next message.

That last effect is a change in behaviour, and I want it. An assertion inside a called function returns from that function only, so an unreadable message no longer hides the state of the messages after it. The test still fails, because a fatal failure in a helper counts for the whole test. Doubts stay failures too: instead of one check that the list is empty, every doubt becomes a failure of its own and prints its sentence, so a list with two doubts gives two failures.

For the small mails I choose cases that differ in what a format has to carry: a mail without a date, an HTML body alone, a file whose bytes are not text, a file name beyond ASCII, two files of one name, and messages nested three deep. Take the file with the base64 body AAEC/w==. It decodes to the bytes 00, 01, 02 and FF, so a format that treats attachment data as text, or stops at a zero, would return something else. Under the present lines no such mail is written without the corpus; under the new ones both formats have to return these four bytes.

A comparison between source and result has one weakness: if the conversion from mail dropped an attachment, both sides would lack it and the comparison would pass. Each case therefore also states how many attachments the content has. The nested mail and the two mails with a single file state 1, the pair of equally named files states 2, and the undated mail and the HTML mail state 0. The pair also pins the order, since its bodies are "one" and "two" while the names are the same.

For equal files, the test about times converts its mail a second time and compares the bytes of both conversions in each format. Both writers promise in their headers that equal messages give equal bytes, so this holds with the program as it stands. It is not a complete proof against the clock, because two conversions within the same second could agree by accident. The existing checks on received therefore stay as they are. I compare with == inside EXPECT_TRUE, so that a failure does not print two binary files.

What remains is to be careful about how much I demand. The new tests use the comparison that the corpus messages already have to pass, and I do not tighten it, because the comparison deliberately allows for what a format cannot hold. The message class of a meeting or a report after the round trip would be another thing to check, but whether both formats return it unchanged still has to be confirmed, so I leave it out. No header changes, and no new include is needed.

@@ -16,6 +16,19 @@
 MessageContent contentOf(const std::string& mail) {
   return mailbox::messageContent(std::make_shared<const mailbox::Message>(mail));
 }
+
+// The message as each of the two formats has it, every byte.
+std::string messageFileOf(const MessageContent& content) {
+  return written([&](const ByteSink& sink) { writeMessageFile(content, sink); });
+}
+
+std::string tnefOf(const MessageContent& content) {
+  return written([&](const ByteSink& sink) { writeTnef(content, sink); });
+}
+
+// Writes the message in both formats, reads both back and compares them with it. Declared ahead because
+// the tests of single mails use it too, while its definition needs the comparison further down.
+void expectKeptInBothFormats(const MessageContent& given);
 
 TEST(MailAsContent, HasWhatTheMailHas) {
   const std::string mail =
@@ -109,18 +122,27 @@
   // message/external-body with access-type URL becomes a reference to the URL instead of data.
   EXPECT_EQ(content.attachments[2].method, AttachMethod::by_reference);
   EXPECT_EQ(content.attachments[2].reference, u"https://example.org/f");
+  // All of this goes through both formats as well, with or without the corpus.
+  expectKeptInBothFormats(content);
 }
 
 // Equal messages give equal files: the clock has no part in them.
 TEST(MailAsContent, KnowsNoTimeOfAMessageInAMessageThatSaysNone) {
-  const auto content = contentOf(
-      "Date: Wed, 04 Mar 2009 14:05:00 +0000\nContent-Type: message/rfc822\n\nSubject: inner\n\ntext\n");
+  const std::string mail =
+      "Date: Wed, 04 Mar 2009 14:05:00 +0000\nContent-Type: message/rfc822\n\nSubject: inner\n\ntext\n";
+  const auto content = contentOf(mail);
   // The outer message has no Received header yet has a received time. The inner one, with no Date,
   // has none. Were either time taken from the clock, two writes of the same mail would differ.
   EXPECT_TRUE(content.received.has_value());
   ASSERT_EQ(content.attachments.size(), 1u);
   ASSERT_NE(content.attachments[0].message, nullptr);
   EXPECT_FALSE(content.attachments[0].message->received.has_value());
+  // The same mail converted a second time gives the same bytes in each format. Compared with ==, so
+  // that a failure does not print two binary files.
+  const auto again = contentOf(mail);
+  EXPECT_TRUE(messageFileOf(again) == messageFileOf(content));
+  EXPECT_TRUE(tnefOf(again) == tnefOf(content));
+  expectKeptInBothFormats(content);
 }
 
 TEST(MailAsContent, HasTheClassOfTheItem) {
@@ -161,27 +183,76 @@
   }
 }
 
+// What a reader made of the bytes that were written from `given`: it must have read them, with no doubt,
+// and give the same message.
+void expectRead(const std::optional<ReadMessage>& read, const MessageContent& given) {
+  ASSERT_TRUE(read.has_value());
+  // Each doubt is a sentence of its own, and is a failure of its own.
+  for (const Text& doubt : read->doubts) ADD_FAILURE() << "doubted: " << toUtf8(doubt);
+  expectSame(read->content, given);
+}
+
+void expectKeptInBothFormats(const MessageContent& given) {
+  // Kept here until both are compared: the attachments that are read refer to these bytes.
+  const std::string file = messageFileOf(given), stream = tnefOf(given);
+  {
+    SCOPED_TRACE("as a message file");
+    expectRead(readMessageFile(file), given);
+  }
+  {
+    SCOPED_TRACE("as a TNEF stream");
+    expectRead(readTnef(stream), given);
+  }
+}
+
+// These need no corpus, so both formats are tried with mail wherever the tests run.
+TEST(MailAsContent, KeepsSmallMailsInBothFormats) {
+  struct Case {
+    const char* what;
+    std::size_t attachments;  // of the mail: one lost before the writing would be missed by no comparison
+    const char* mail;
+  };
+  const Case cases[] = {
+      {"no date", 0, "Subject: Undated\n\ntext\n"},
+      {"HTML alone", 0, "Content-Type: text/html; charset=utf-8\n\n<p>\xC3\xBC</p>\n"},
+      {"bytes that are no text", 1,
+       "Content-Disposition: attachment; filename=a.bin\n"
+       "Content-Transfer-Encoding: base64\n\nAAEC/w==\n"},
+      {"a name beyond ASCII", 1,
+       "Content-Disposition: attachment; filename*=utf-8''%C3%BC.txt\n\nfile\n"},
+      {"two files of one name", 2,
+       "Content-Type: multipart/mixed; boundary=m\n\n"
+       "--m\nContent-Disposition: attachment; filename=a.txt\n\none\n"
+       "--m\nContent-Disposition: attachment; filename=a.txt\n\ntwo\n"
+       "--m--\n"},
+      {"messages three deep", 1,
+       "Subject: first\nContent-Type: message/rfc822\n\n"
+       "Subject: second\nContent-Type: message/rfc822\n\n"
+       "Subject: third\n\ntext\n"},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.what);
+    const MessageContent content = contentOf(one.mail);
+    EXPECT_EQ(content.attachments.size(), one.attachments);
+    expectKeptInBothFormats(content);
+  }
+}
+
 TEST(MailAsContent, KeepsEveryMessageOfTheCorpusInBothFormats) {
   std::size_t messages = 0, attachments = 0;
   for (const char* name : {"mimekit/messages", "mimekit/partial", "mimekit/smime", "mimekit/tnef",
                            "james-mime4j/testmsgs", "james-mime4j/mimetools-testmsgs"}) {
     const std::filesystem::path folder = corpusFolder(name);
-    // One missing folder skips the whole test, even after earlier folders were checked.
+    // One missing folder skips the whole test, even after earlier folders were checked. The mails of the
+    // tests above go through both formats all the same.
     if (folder.empty()) GTEST_SKIP() << "the corpus is not here";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
       const auto extension = entry.path().extension();
       if (extension != ".eml" && extension != ".msg") continue;
       SCOPED_TRACE(entry.path().filename().string());
       const MessageContent content = contentOf(contentsOf(entry.path()));
-      // Each message is written both as a message file and as TNEF, and both are read back. Each
-      // read must succeed with no doubt and match the source.
-      const std::string file = written([&](const ByteSink& sink) { writeMessageFile(content, sink); });
-      const std::string stream = written([&](const ByteSink& sink) { writeTnef(content, sink); });
-      const auto fromFile = readMessageFile(file), fromStream = readTnef(stream);
-      ASSERT_TRUE(fromFile && fromStream);
-      EXPECT_TRUE(fromFile->doubts.empty() && fromStream->doubts.empty());
-      expectSame(fromFile->content, content);
-      expectSame(fromStream->content, content);
+      // A message that fails does not keep the ones after it from being checked.
+      expectKeptInBothFormats(content);
       ++messages;
       attachments += content.attachments.size();
     }
